Some screen 4 tests hold only because of values that are already there. The flag of a given term is expected to be 0 when it already starts at 0. In the pop-up test, the erased-term case expects a flag that the blank-term case before it has just set. The year check for the last term is only seen passing over a blank while both term flags are set, and answering Y verifies two of the four previous-application answers. Make these checks depend on the code under test, so that a regression there shows up as a failure.

The weakness in these tests is that several expectations are already true before the code under test runs. An expectation like that documents an intention but cannot fail, so a broken validator would pass it. I want each of these cases to start from a state in which the expected result does not yet hold.

The clearest instance is the pop-up test. The blank-term case ends by expecting `answers[300]` and `answers[301]` to be 1, and nothing resets the flags afterwards. The erased-term case then writes FALL 93 and SPRING 94 into the record, runs `check_first_application` with Ctrl-U and Enter, and finally expects `answers[301]` to be 1. That flag is 1 before the call, so the expectation holds even if the pop-up never touches it.

The stale flag also does not fit the scenario in the comment, which speaks of an earlier N that gave the last term attended. After such an N the flag for the last term is 0, because a term was given. With the flag left at 1, the year of the last term could be emptied merely because the previous case had marked its term as missing. So the stale value can also hide a fault in how the year is emptied.

I considered just setting the two flags to 0 between the cases. That repairs this one check, but the test would stay a chain in which each case inherits the record, the tables and the flags of the one before, and the next case added would fall into the same trap. The fixture already runs `reset_adaptive` around every test, so giving each scenario its own `TEST_F` provides the clean start for free. A failure then also names the scenario that broke.

Splitting the test means each part needs the semester table, the campus and a birth date. Two small helpers cover this. `set_up_semester_student` loads the table and fills the two record fields, and `fill_previous_application` writes the four answers as an earlier N leaves them. The second helper writes only to the record and leaves the flags at 0, which is exactly the state that the erased-term case needs.

The case where only the last term is erased needs a little care. Today it starts with blanks in the previous term and its year, so its expectations of FALL and 93 show that the typed keys arrived. If I used `fill_previous_application` there, those two values would be in place beforehand and I would weaken the checks. I therefore keep setting only the last term and its year.

That same case today inherits `answers[300]` as 1 from the erased term before it, and the typed FALL has to make the year askable again. A clean start would lose this, so I set the flag to 1 explicitly and expect 0 at the end. The flag for the last term starts at 0 and must end at 1, because that term has been erased.

Answering Y is said to drop what an earlier N gave, but only `prev_app_term` and `last_term_year` are filled and checked. An implementation that forgot `prev_app_year` or `last_term_attended` would pass. With all four answers filled first, all four are expected to be empty strings. The two that are checked today become empty rather than blank padded, and the validator probably treats the other two the same way.

The blank-term case also gains checks on the last term and its year. It looks only at `prev_app_year` today, although its comment says that the rest of the pop-up is passed over. The erased-term case already expects six blanks for the term and two for the year, and a record that starts empty should end with the same padding once the form is accepted.

In the test of the campus term system, FALL for category 300 is followed by an expectation that `answers[300]` is 0. The flag is 0 from the fixture's reset, so under the present lines the sequence is 0, call, 0. With the new lines it is 1, call, 0, and only the validator can have made that change. The blank term that follows goes from 0 to 1, so it already depends on the validator and stays as it is.

Category 301 has the same problem. I set its flag to 1 before the typed WINTER and again before the '?' that opens the list, so both ways of giving a term have to clear it. `record_answer` is documented as recording the flag of the current field from the text being validated, so a term that is present should clear the flag whatever it held before.

The year validators have a related gap. The present lines set `answers[300]` to 1, then also set `answers[301]` to 1, and only then see `check_last_term_year` accept a blank. Nothing shows that the last term's own flag is enough. A small table over the two flags settles it: with both at 0 each validator returns 1 for a blank, with only 300 set the results are 0 and 1, with only 301 set they are 1 and 0, and with both set they are 0 and 0. The third row is the new one, and each row starts from a reset.

In the test of the opportunity program's numbers, the second call reuses the buffer that the first call was given. The validators take a `char*`, so the first call may have altered the text, and the second call would then judge something other than the case's text. I write the text again before that call. I also check the bell count: for "12a45" the first call rings once, so the count must still be 1 after the call with `answers[307]` at 0. At present a validator that returned 0 but still rang would go unnoticed.

Only the tests change, and no present expectation is given up, although some move into tests of their own. The one thing I would confirm by running them is the erased-term case, because there the pop-up now has to set the last term's flag itself while a real term stands in the record. If that fails, the fault lies in the pop-up and the test has done its job, so the expectation should not be relaxed to make it pass.

@@ -35,13 +35,33 @@
             EXPECT_TRUE(application_changed);
         }
     }
-    // Without the term it belongs to, a year is not asked for.
-    char blank[3] = "  ";
-    answers[300] = 1;
-    EXPECT_EQ(check_prev_app_year(blank), 0);
-    EXPECT_EQ(check_last_term_year(blank), 1);
-    answers[301] = 1;
-    EXPECT_EQ(check_last_term_year(blank), 0);
+}
+
+TEST_F(Screen4, AYearIsNotAskedForWithoutTheTermItBelongsTo) {
+    // Each year looks at the flag of its own term, whatever the other one holds.
+    struct Case {
+        std::uint16_t no_prev_term;  // answers[300]
+        std::uint16_t no_last_term;  // answers[301]
+        int prev_year_result;
+        int last_year_result;
+    } cases[] = {
+        {0, 0, 1, 1},
+        {1, 0, 0, 1},
+        {0, 1, 1, 0},
+        {1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        reset_adaptive();
+        set_text(app.birth_date, "061577");
+        answers[300] = c.no_prev_term;
+        answers[301] = c.no_last_term;
+        char year[3] = "  ";
+        EXPECT_EQ(check_prev_app_year(year), c.prev_year_result)
+            << c.no_prev_term << " " << c.no_last_term;
+        set_text(year, "  ");
+        EXPECT_EQ(check_last_term_year(year), c.last_year_result)
+            << c.no_prev_term << " " << c.no_last_term;
+    }
 }
 
 TEST_F(Screen4, OpportunityProgramNumbersAreDigits) {
@@ -66,9 +86,12 @@
         set_text(text, c.text);
         EXPECT_EQ(c.check(text), c.result) << "'" << c.text << "'";
         EXPECT_EQ(bells(), c.bells) << "'" << c.text << "'";
-        // Not applying through the program: nothing is asked.
+        // Not applying through the program: nothing is asked, and the same text
+        // rings no further bell.
         answers[307] = 0;
+        set_text(text, c.text);
         EXPECT_EQ(c.check(text), 0) << "'" << c.text << "'";
+        EXPECT_EQ(bells(), c.bells) << "'" << c.text << "'";
     }
 }
 
@@ -84,6 +107,8 @@
     load_screen_table(trm_sem_table, "TRM_SEM.TXT");
     load_screen_table(trm_qua_table, "TRM_QUA.TXT");
     set_text(app.campus, "BELMARA STATE UNIVERSITY");  // a semester campus
+    // A flag expected to be 0 is 1 beforehand: only the check can have cleared it.
+    answers[300] = 1;
     EXPECT_EQ(validate_in_field(check_prev_term, 300, "FALL  "), 0);
     EXPECT_EQ(campus_trm_table, &trm_sem_table);
     EXPECT_EQ(answers[300], 0);
@@ -92,9 +117,12 @@
     // WINTER is no semester: the list opens; Esc leaves it and refuses the term.
     EXPECT_EQ(validate_in_field(check_prev_term, 301, "WINTER", {key::esc}), 1);
     set_text(app.campus, "DUNMERE STATE UNIVERSITY");  // a quarter campus
+    answers[301] = 1;
     EXPECT_EQ(validate_in_field(check_prev_term, 301, "WINTER"), 0);
     EXPECT_EQ(campus_trm_table, &trm_qua_table);
+    EXPECT_EQ(answers[301], 0);
     // '?' opens the list: the second row is taken.
+    answers[301] = 1;
     std::string after;
     EXPECT_EQ(validate_in_field(check_prev_term, 301, "?     ", {key::down, key::enter},
                                 app.last_term_attended, &after),
@@ -103,10 +131,24 @@
     EXPECT_EQ(answers[301], 0);
 }
 
-TEST_F(Screen4, NotTheFirstApplicationAsksForThePreviousOne) {
+// What the pop-up needs: a semester campus, its terms and a birth date.
+void set_up_semester_student() {
     load_screen_table(trm_sem_table, "TRM_SEM.TXT");
     set_text(app.campus, "BELMARA STATE UNIVERSITY");
     set_text(app.birth_date, "061577");
+}
+
+// The previous application as an earlier N left it; both terms are given, so their
+// flags stay at 0.
+void fill_previous_application() {
+    set_text(app.prev_app_term, "FALL  ");
+    set_text(app.prev_app_year, "93");
+    set_text(app.last_term_attended, "SPRING");
+    set_text(app.last_term_year, "94");
+}
+
+TEST_F(Screen4, NotTheFirstApplicationAsksForThePreviousOne) {
+    set_up_semester_student();
     snapshot_on_key();
     // The pop-up: FALL 93, last attended SPRING 94.
     const auto popup = std::vector<KeyCode>{snapshot_key} + typed("FALL") +
@@ -120,29 +162,37 @@
     EXPECT_STREQ(app.prev_app_year, "93");
     EXPECT_STREQ(app.last_term_attended, "SPRING");
     EXPECT_STREQ(app.last_term_year, "94");
-
-    // A blank term passes over the rest of the pop-up.
-    reset_adaptive();
-    set_text(app.campus, "BELMARA STATE UNIVERSITY");
+}
+
+TEST_F(Screen4, ABlankPreviousTermPassesOverTheRestOfThePopUp) {
+    set_up_semester_student();
     EXPECT_EQ(validate_in_field(check_first_application, 304, "N", {key::enter}), 0);
     EXPECT_EQ(answers[300], 1);
     EXPECT_EQ(answers[301], 1);
     EXPECT_STREQ(app.prev_app_year, "  ");
-
+    EXPECT_STREQ(app.last_term_attended, "      ");
+    EXPECT_STREQ(app.last_term_year, "  ");
+}
+
+TEST_F(Screen4, ErasingThePreviousTermEmptiesTheRestOfThePopUp) {
     // The term erased (Ctrl-U) after an earlier N that gave the last term attended: the
     // last term and its year, passed over, are emptied too.
-    set_text(app.prev_app_term, "FALL  ");
-    set_text(app.prev_app_year, "93");
-    set_text(app.last_term_attended, "SPRING");
-    set_text(app.last_term_year, "94");
+    set_up_semester_student();
+    fill_previous_application();
     EXPECT_EQ(validate_in_field(check_first_application, 304, "N", {key::ctrl_u, key::enter}), 0);
     EXPECT_STREQ(app.prev_app_term, "      ");
     EXPECT_STREQ(app.prev_app_year, "  ");
     EXPECT_STREQ(app.last_term_attended, "      ");
     EXPECT_STREQ(app.last_term_year, "  ");
+    EXPECT_EQ(answers[300], 1);
     EXPECT_EQ(answers[301], 1);
-    // Only the last term erased: its year goes with it.
-    load_screen_table(trm_sem_table, "TRM_SEM.TXT");
+}
+
+TEST_F(Screen4, ErasingOnlyTheLastTermEmptiesItsYear) {
+    set_up_semester_student();
+    // The previous term was blank before and is typed now, so its year is asked for
+    // again; the last term is erased, and its year goes with it.
+    answers[300] = 1;
     set_text(app.last_term_attended, "SPRING");
     set_text(app.last_term_year, "94");
     EXPECT_EQ(validate_in_field(check_first_application, 304, "N",
@@ -153,12 +203,18 @@
     EXPECT_STREQ(app.prev_app_year, "93");
     EXPECT_STREQ(app.last_term_attended, "      ");
     EXPECT_STREQ(app.last_term_year, "  ");
-
+    EXPECT_EQ(answers[300], 0);
+    EXPECT_EQ(answers[301], 1);
+}
+
+TEST_F(Screen4, TheFirstApplicationDropsThePreviousOne) {
     // Y asks nothing more and drops what an earlier N gave; a blank is refused.
-    set_text(app.prev_app_term, "FALL  ");
-    set_text(app.last_term_year, "94");
+    set_up_semester_student();
+    fill_previous_application();
     EXPECT_EQ(validate_in_field(check_first_application, 304, "Y"), 0);
     EXPECT_STREQ(app.prev_app_term, "");
+    EXPECT_STREQ(app.prev_app_year, "");
+    EXPECT_STREQ(app.last_term_attended, "");
     EXPECT_STREQ(app.last_term_year, "");
     EXPECT_EQ(validate_in_field(check_first_application, 304, " "), 1);
 }
